A sheet that imagem saves as PNG or PDF carries no title, so once the file is renamed or sits among many others, only opening it tells which food and portion it shows. Give both formats a document title with the food's name and the portion in grams, so that viewers and file indexers can identify the sheet. The drawn sheet and the BMP output stay as they are.

ComandoImagem knows exactly which food and portion it draws, because it passes FichaDe(t, pos) and args.Porcao to DesFic. After that the encoders receive only the image and the output path. BytesPdf sets a resolution on its QPdfWriter and draws the image, and BytesPng saves the QImage as it comes, so neither result has a title. The sheet inside the PDF is a picture, so its text does not help a search either.

Both formats have a standard place for this. QPdfWriter has setTitle, and Qt's PNG writer stores the texts attached to a QImage, with "Title" being one of the keywords that the PNG format predefines. I therefore build one string in ComandoImagem and hand it to both encoders, so that the two formats cannot drift apart. BytesPng has to attach the text to an image, so it takes its QImage by value, as BytesPdf already does, and the caller's image keeps no extra text. I leave the BMP branch alone: a one-bit BMP has no usual field for a title. I also prefer this to deriving a title from the output path, which is exactly the part that gets lost when a file is renamed.

The name comes from the line of LisIng at PosIng, up to the first "|", since the table's keys are the name followed by that mark. That line is CP1252, so it goes through ParaQString, and accented letters arrive as proper characters. The portion is in the title because two files for the same food can differ only in that. I write it with FormataExato rather than FormataGeral, because its result reads back as the same number, and I use the sheet's own SeparadorDecimal. To share that setting I keep the TFicha in a local variable and pass the same one to DesFic, so the drawing gets the same arguments as before.

Take a food named "Arroz cozido" with a portion of 150.5 and a comma as the decimal separator. Today both the PNG and the PDF come out without a title. With the change, both carry "Arroz cozido - 150,5 g". With the default portion of 100, the title is "Arroz cozido - 100 g". If a line has no "|" at all, find returns npos and substr takes the whole line, so that case needs no separate branch.

A test can load the PNG back with QImage and compare text("Title") with the expected string, using one name with an accent and one fractional portion. It should also check that the pixels equal those of the sheet drawn directly. For the PDF, the title should be looked for in the document information, bearing in mind that it is probably stored as UTF-16 rather than as plain bytes. The files' bytes do change for PNG and PDF, so a check that compares whole files against stored copies would need a look; one that compares decoded images should not.

@@ -19,6 +19,7 @@
 #include "Comandos.h"
 #include "Comum.h"
 #include "Ficha.h"
+#include "NumUnit.h"
 #include "Texto.h"
 
 namespace zavo {
@@ -38,10 +39,19 @@
     throw EUso("imagem: SAIDA precisa terminar em .bmp, .png ou .pdf: " + caminho);
 }
 
+// The title that a PNG or PDF carries: the food's name (its line up to the first "|") and the
+// portion, as in "Arroz cozido - 150,5 g".
+QString TituloFicha(const TFicha& ficha, double porcao) {
+    const std::string_view linha = (*ficha.Tabela->LisIng)[ficha.PosIng];
+    const std::string gramas = FormataExato(porcao, ficha.SeparadorDecimal);
+    return ParaQString(linha.substr(0, linha.find('|'))) + QStringLiteral(" - ") +
+           QString::fromStdString(gramas) + QStringLiteral(" g");
+}
+
 // The sheet on one PDF page, at the screen's resolution, so it keeps its 190 mm width. Drawn as
 // its black and white form, which the PDF keeps losslessly (a colour image would go in as JPEG).
 // Made in memory; written by the caller.
-QByteArray BytesPdf(QImage imagem, const std::string& caminho) {
+QByteArray BytesPdf(QImage imagem, const QString& titulo, const std::string& caminho) {
     ParaMonocromatico(imagem);
     QByteArray bytes;
     {
@@ -49,6 +59,7 @@
         if (!buffer.open(QIODevice::WriteOnly)) throw EFerramenta("não foi possível gravar " + caminho);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(94);
+        pdf.setTitle(titulo);
         QPainter pintor;
         if (!pintor.begin(&pdf)) throw EFerramenta("não foi possível gravar " + caminho);
         pintor.drawImage(0, 0, imagem);
@@ -57,7 +68,9 @@
     return bytes;
 }
 
-QByteArray BytesPng(const QImage& imagem, const std::string& caminho) {
+// The title goes in as the PNG's text of the standard keyword "Title".
+QByteArray BytesPng(QImage imagem, const QString& titulo, const std::string& caminho) {
+    imagem.setText(QStringLiteral("Title"), titulo);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
@@ -90,12 +103,14 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
+    const TFicha ficha = FichaDe(t, pos);
     QImage imagem = ImagemFicha();
     {
         QPainter pintor(&imagem);
         TCanvasQt canvas(pintor);
-        DesFic(FichaDe(t, pos), true, canvas, args.Porcao);
+        DesFic(ficha, true, canvas, args.Porcao);
     }
+    const QString titulo = TituloFicha(ficha, args.Porcao);
     // Each format is encoded whole in memory, then written as every output of the tool is: a
     // file through a temporary one renamed only when whole (the old file stays on failure), a
     // FIFO or device as a stream, "-" to the standard output.
@@ -107,10 +122,10 @@
             if (bytes.isEmpty()) throw EFerramenta("não foi possível gravar " + arquivo);
             break;
         case TFormato::Png:
-            bytes = BytesPng(imagem, arquivo);
+            bytes = BytesPng(imagem, titulo, arquivo);
             break;
         case TFormato::Pdf:
-            bytes = BytesPdf(imagem, arquivo);
+            bytes = BytesPdf(imagem, titulo, arquivo);
             break;
     }
     GravaArquivo(arquivo, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), saida);
